EscapeControl handles its input one character at a time, even where nothing needs escaping. Each ordinary letter of a port name, path or device name becomes a temporary string of its own before it joins the result, although most of what the program prints is plain printable ASCII.

Please let such text go through in bulk. Text made up only of printable ASCII without a backslash should come back as a single copy, and plain stretches within other text should be copied whole. The returned text must stay byte for byte what it is today, including the doubling of backslashes.

The loop in EscapeControl declares a std::string named piece on every pass and fills it with either an escape or the bytes that pass unchanged. For ASCII that is not a control byte, the branch for c < 0x80 assigns exactly one character, and length stays 1. A plain character therefore costs a full pass: a string object, the comparisons on c, and the handling of a waiting backslash. The output is correct, but the work is out of proportion to what happens to most characters.

Callers pass serial ports, store paths, server addresses, device names and command-line values. These are probably printable ASCII in nearly every case, often with no backslash at all. The need is therefore a direct route for the common input, not a different rule for what gets escaped. None of these strings is likely to be large, so I see this as removing needless work, not as curing a noticeable delay.

I want one definition of a plain byte, used in two places. The helper _plain_length counts the bytes from a given position that are at least 0x20, below 0x7F and not a backslash. At the top of EscapeControl, a count equal to text.size() means the whole input can be returned as one std::string. Otherwise that first run goes into out and the loop starts right after it, so the prefix is not scanned again. Inside the loop, the same helper gives the length of later runs.

The backslash has to stay out of a run because its output depends on what follows it. A run that swallowed backslashes would need its own logic for doubling them. If a backslash remains a piece of length 1, the existing waiting mechanism can keep doing that job. It looks only at piece[0], and the first byte of a longer run is the same byte that the one-character piece would hold today, so the decision to double comes out the same.

Returning early for clean text alone would be a smaller change, but a single accented letter or Windows path separator would then put the entire string back on the slow route. Longer pieces also call for a change of type, since copying a long run into a temporary std::string and then into out could allocate for nothing. I therefore make piece a std::string_view. It refers to the input, or to a local string named escaped when an escape was written. That string lives until the end of the same pass, so the view stays valid while it is used.

Take "COM3" first. Today it needs four passes and four one-character pieces; with the change, the helper returns 4, which equals the size, and the text is returned at once. For the seven bytes of "C:\xfer", the present code builds a piece for each byte, and the 'x' after the backslash causes it to be doubled. With the change, "C:" is copied first, the backslash waits, and "xfer" arrives as one piece that begins with 'x'. Both give C:\\xfer.

Empty input gives a count of 0 and a size of 0, so it takes the early return and yields an empty string. DEL is 0x7F and ends a run, so it still reaches the branch that escapes it. Bytes from 0x80 up also end a run and go through _utf8_length as before. A C1 code point in UTF-8 still writes two escapes, and a stray byte above 0x9F leaves escaped empty, so it is taken unchanged from the input with length 1.

A test should pin down equality of results, not speed. Useful cases are runs that meet each kind of boundary: a control byte in the middle of plain text, a backslash before a run that starts with 'x', one before a run that has 'x' only later, two backslashes in a row, and a backslash at the very end. Plain text on both sides of a valid UTF-8 letter and of a stray 0x9B byte would check that the position advances correctly after each run.

@@ -48,40 +48,60 @@
     out += kHex[c & 0x0F];
 }
 
+// The length of the run of plain bytes that starts at `at`: printable ASCII
+// other than the backslash, which needs no look at what stands around it.
+size_t _plain_length(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
+            break;
+        }
+        ++end;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::string EscapeControl(std::string_view text) {
+    // Most text is plain from end to end and needs only a copy.
+    const size_t plain = _plain_length(text, 0);
+    if (plain == text.size()) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
+    out += text.substr(0, plain);
     // A backslash waits until the piece after it is known: it is doubled when
     // that piece begins with 'x' or a backslash, so it cannot be read as (or
     // merge into) an escape.
     bool backslashWaits = false;
-    size_t at = 0;
+    size_t at = plain;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::string piece;
+        std::string escaped;
         size_t length = 1;
         if (c < 0x20 || c == 0x7F) {
-            _append_escaped(piece, c);
+            _append_escaped(escaped, c);
         } else if (c < 0x80) {
-            piece = static_cast<char>(c);
+            // A backslash is a piece of its own, so that it can wait.
+            length = c == '\\' ? 1 : _plain_length(text, at);
         } else if ((length = _utf8_length(text, at)) != 0) {
             const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
             if (c1) {
-                _append_escaped(piece, c);
-                _append_escaped(piece, static_cast<unsigned char>(text[at + 1]));
-            } else {
-                piece = text.substr(at, length);
+                _append_escaped(escaped, c);
+                _append_escaped(escaped, static_cast<unsigned char>(text[at + 1]));
             }
         } else {
             length = 1;
             if (c <= 0x9F) {
-                _append_escaped(piece, c);
-            } else {
-                piece = static_cast<char>(c);
+                _append_escaped(escaped, c);
             }
         }
+        // What was not escaped is taken from the text as it stands.
+        const std::string_view piece =
+            escaped.empty() ? text.substr(at, length) : std::string_view(escaped);
         at += length;
 
         if (backslashWaits) {
